The second and third versions of the cushion pass say almost nothing about what they do with a contact. A new contact leaves a Cushion event. A contact that is dropped, lost by the cushion test, released during the sub-steps or carried into the next pass leaves no trace. This makes a wrong bounce or a missing event hard to explain. Please add an opt-in trace on stderr, switched on by the environment variable CUSHION_PASS_TRACE, that tells each of these outcomes with the ball, axis, speed and deformation. Simulation results must stay the same, whether it is on or off.

The pass decides the fate of a contact in four places, and only one of them is observable from outside. StartContacts appends a Cushion event when approach is greater than zero. Its other branch clears the axis bits from mask_ and says nothing. In the same way, Run takes whatever mask TestAxes returns, Resolve clears an axis when CushionRebound returns false, and Finish stores the surviving mask in the ball. If someone asks why a ball produced no event or left the cushion too early, the only answer today is a debugger stopped in the right sub-step.

The missing information is small. For each axis I want to know which outcome it had, at which sub-step, the speed along the contact vector and the deformation held in cushionPress. The nose, upper-face and jaw flags belong there too, because one CushionFlags serves both axis tests and the jaw and upper-face flags help to explain why a contact behaves as it does.

I considered reporting through ThePhysicsEventList, since the pass already appends to it. That would be wrong: the rules and the collision sounds read that list, so a record for a dropped contact would change what they see. The trace therefore needs a channel of its own. Nothing in these lines offers a logger, so a single fprintf to stderr per outcome is the plainest choice. It also avoids a new member, which would need a change to the class declaration.

The trace must be opt-in, because this code runs per ball and per sub-step while a ball is near a cushion. A compile-time switch would cost nothing, but it would require a special build exactly when somebody has a strange shot in front of them. An environment variable works with the build that shows the problem. I read CUSHION_PASS_TRACE once, in a function-local static, and treat an unset variable, an empty value and "0" as off. With the trace off, the cost is one check of that static at each place where something could be told, and the arguments of the line are not computed.

The first outcome is a contact that the cushion test no longer finds. ball_.cushionMask still holds the sides of the previous pass at that point, because Finish is what overwrites it. I can therefore compare it with the new mask_ per axis, directly after TestAxes. This has to happen before the check for an empty mask, because one axis can be lost while the other is still touched. In that case the block that zeroes both cushionPress entries is skipped, so the lost axis keeps its deformation. I do not change that here, but the trace makes it visible by printing the press. There is no current contact vector for a lost axis, so the speed I print is the cushionNormalSpeed stored for it.

In StartContacts one line is enough for both branches, placed right after approach is computed. The outcome is "started" when approach is greater than zero and "dropped" otherwise, which is the same comparison that the branch makes. This includes the case of a NaN velocity: the comparison is false, so the contact is dropped today without a word. With the trace on, the line shows the speed as a NaN and the cause is plain. An axis that skips this part because its contact simply continues gets no line here, and its later outcome is told further on.

In Resolve the order matters. The deformation is set to zero as soon as the contact has let go, so the line must be written before that, and before the side bits are cleared from mask_. I pass the speed along contact and not along normals_[axis], because with the nose flag set the vertical component of contact is replaced in each sub-step, and that is the vector the rebound is given.

In Finish an axis that is still in mask_ is kept for the next pass. The normal speed has just been stored there, so I reuse it and print kContactSubSteps as the sub-step. A contact that neither let go nor was dropped has been through all of the sub-steps, so that number is accurate. Numbering is then uniform: 0 means before the first sub-step, and a release is numbered from 1.

Take ball 3 with mass 0.25, velocity (-2, 0, 0) and contact vector (2.5, 0, 0) on side 1, with no deformation yet. The dot product is -5, so approach is 5 and the event has strength 1.25. That event is all one gets today. With the trace on there is also a line saying that ball 3, axis x, side 1 started at sub-step 0 with speed -5 and press (0, 0, 0). With velocity (2, 0, 0) instead, approach is -5 and the axis is dropped. Today that leaves nothing at all; with the trace on there is a "dropped" line with speed 5.

The speeds are not normalised, because the contact vector is not. I keep them that way, since cushionNormalSpeed uses the same measure and can then be compared directly, and the event strength is that measure with its sign reversed, times the mass. I print floats with nine significant digits, which is enough to recover the exact 32-bit value when two runs are compared.

The results cannot move, because the tracing function takes the ball and the flags by const reference and nothing it computes flows back into the pass. The output can become long, as a ball resting its contact over several passes writes a "kept" line for each of them. That is acceptable for something that is switched on for one investigation.

A test should pin down that a shot against a cushion gives bit-identical ball states and the same events with the variable set and unset. Because the variable is read only once per process, this needs two processes and not two cases in one. A second check could capture stderr and expect the started line before the let-go or kept line of the same axis, and no output at all when the value is "0".

@@ -1,4 +1,8 @@
 #include "client/physics/CushionPass10005.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/physics/CushionContactSearch.h"
 #include "client/physics/PhysicsBall.h"
@@ -12,6 +16,42 @@
 
 constexpr int kContactSubSteps = 20;
 
+// Whether the passes trace their contacts on stderr: the environment variable CUSHION_PASS_TRACE is set to
+// anything but "0" or the empty string. Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CUSHION_PASS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one trace line tells of the contact of a cushion axis, besides the ball's own fields. The outcomes:
+//   lost     touched at the end of the last pass, no longer found by the cushion test
+//   started  a new contact, reported as a Cushion event
+//   dropped  a contact that does not move in (or whose speed is not a number), without an event
+//   let go   released by the rebound
+//   kept     still touching after the last sub-step
+struct AxisTrace {
+    const char* outcome;
+    int axis;     // 0 for x, 1 for y
+    int side;     // the side bits of the axis
+    int subStep;  // counted from 1; 0 before the first sub-step
+    float speed;  // along the contact vector, negative into the cushion; of a lost contact, the last one stored
+};
+
+// Writes one line. It only reads the ball, so a traced shot computes the same bits; nine digits tell every
+// float exactly. The flags are those that both axis tests of the pass share.
+void WriteAxisTrace(const PhysicsBall& ball, const CushionFlags& flags, const AxisTrace& trace) {
+    const quill::Vec3& press = ball.cushionPress[trace.axis];
+    std::fprintf(stderr,
+                 "cushion: ball %u axis %c side %d %s at sub-step %d: speed %.9g, press (%.9g, %.9g, %.9g), "
+                 "nose %u, upper face %u, jaw %u\n",
+                 static_cast<unsigned>(ball.index), trace.axis == 0 ? 'x' : 'y', trace.side, trace.outcome,
+                 trace.subStep, trace.speed, press.x, press.y, press.z, static_cast<unsigned>(flags.nose),
+                 static_cast<unsigned>(flags.upperFace), static_cast<unsigned>(flags.jaw));
+}
+
 }  // namespace
 
 CushionPass10005::CushionPass10005(PhysicsModel10005& model, PhysicsBall& ball, float dt, bool thirdVersion)
@@ -24,6 +64,16 @@
     }
     position_ = ball_.position;
     mask_ = CushionContactSearch::TestAxes(model_, ball_, mask_, position_, normals_, heights_, flags_);
+    if (TraceEnabled()) {
+        // The ball still holds the mask of the last pass.
+        for (int axis = 0; axis < 2; ++axis) {
+            const int side = ball_.cushionMask & kCushionAxisBits[axis];
+            if (side != 0 && (mask_ & kCushionAxisBits[axis]) == 0) {
+                WriteAxisTrace(ball_, flags_, {.outcome = "lost", .axis = axis, .side = side, .subStep = 0,
+                                               .speed = ball_.cushionNormalSpeed[axis]});
+            }
+        }
+    }
     if (mask_ == 0) {
         ball_.cushionPress[0] = quill::kZeroVector;
         ball_.cushionPress[1] = quill::kZeroVector;
@@ -67,6 +117,10 @@
             continue;
         }
         const float approach = -Dot(ball_.velocity, normal);
+        if (TraceEnabled()) {
+            WriteAxisTrace(ball_, flags_, {.outcome = approach > 0.0f ? "started" : "dropped", .axis = axis,
+                                           .side = side, .subStep = 0, .speed = -approach});
+        }
         if (approach > 0.0f) {
             // As in every model, the vector is the test's contact vector and the strength the mass times the
             // velocity along it.
@@ -97,6 +151,12 @@
             const CushionNormal normal = CushionNormal::Of(contact);
             if (!model_.CushionRebound(ball_.velocity, ball_.spin, normal, ball_.cushionPress[axis], ball_.radiusM,
                                        ball_.mass, ball_.inertiaArm, h, k)) {
+                if (TraceEnabled()) {
+                    // Before the side bits and the deformation are cleared.
+                    WriteAxisTrace(ball_, flags_, {.outcome = "let go", .axis = axis,
+                                                   .side = mask_ & kCushionAxisBits[axis], .subStep = step + 1,
+                                                   .speed = Dot(ball_.velocity, contact)});
+                }
                 mask_ &= static_cast<uint8_t>(~kCushionAxisBits[axis]);
                 ball_.cushionPress[axis] = quill::kZeroVector;
                 ball_.cushionNormalSpeed[axis] = 0.0f;
@@ -112,6 +172,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         if ((mask_ & kCushionAxisBits[axis]) != 0) {
             ball_.cushionNormalSpeed[axis] = Dot(ball_.velocity, normals_[axis]);
+            if (TraceEnabled()) {
+                WriteAxisTrace(ball_, flags_, {.outcome = "kept", .axis = axis,
+                                               .side = mask_ & kCushionAxisBits[axis], .subStep = kContactSubSteps,
+                                               .speed = ball_.cushionNormalSpeed[axis]});
+            }
         }
     }
     ball_.cushionMask = mask_;
